message_summary always reduces an HTML body to text, so nobody can see what a reader with HTML turned off gets. Accept an optional --no-html before FILE that prints the library's notice for such a body instead. Without the option, results stay as they are.

The program takes exactly one argument, and `mime_decode_body` is called with a fixed 1 for its `allow_html` parameter. The library gives that parameter two behaviours: non-zero reduces an HTML body to plain text, and 0 replaces it with the notice "Diese E-Mail ist nicht anzeigbar." Since the value is a literal, the second behaviour cannot be reached from the command line, although this is a sample program meant to show how the library is used.

An optional leading word is the smallest way to choose between the two. I compare `argv[1]` with "--no-html" and keep the index of the file name in `arg`, which is 1 normally and 2 after the option. The argument check then becomes `argc != arg + 1`, so one condition covers both forms. `getopt` would be heavy for a single switch, and it is not part of C99, the standard the build line names. Checking the text of the decoded body for HTML afterwards would be wrong, because the library makes that decision during decoding.

With `message_summary mail.eml`, `argc` is 2 and `arg` stays 1, so the file is opened and `allow_html` is 1, exactly as now. With `message_summary --no-html mail.eml`, `argc` is 3, which today prints the usage line and returns 2. With the option recognised, `arg` is 2, the check passes, `argv[2]` is opened and the decoder receives 0. `message_summary --no-html` alone has `argc` 2 but needs 3, so it prints the usage line. Two file names still do the same, because `arg` stays 1.

One consequence is that a file literally called --no-html now has to be given as ./--no-html. The usage text and the opening comment have to mention the option, and `perror` must name `argv[arg]`, otherwise a missing file would be reported under the option's name. A test should run one text/html message both ways and expect the reduced text without the option and the notice with it. It should also run a text/plain message both ways and expect the same body, since `allow_html` concerns HTML only.

@@ -1,7 +1,10 @@
 /* Prints the subject, sender, date and displayable body of one mail message
  * with an installed mailview library:
  *
- *   message_summary FILE
+ *   message_summary [--no-html] FILE
+ *
+ * With --no-html an HTML body is not reduced to text: the library's notice
+ * for a body that cannot be shown is printed in its place.
  *
  * Built against the installed package, with pkg-config:
  *   cc -std=c99 message_summary.c $(pkg-config --cflags --libs mailview)
@@ -60,13 +63,19 @@
     FILE *in;
     mailhdr *header;
     mime_message record;
+    int allow_html = 1;
+    int arg = 1; /* index of FILE in argv */
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc > 1 && strcmp(argv[1], "--no-html") == 0) {
+        allow_html = 0;
+        arg = 2;
+    }
+    if (argc != arg + 1) {
+        fprintf(stderr, "usage: %s [--no-html] FILE\n", argv[0]);
         return 2;
     }
-    if (!(in = fopen(argv[1], "rb"))) {
-        perror(argv[1]);
+    if (!(in = fopen(argv[arg], "rb"))) {
+        perror(argv[arg]);
         return 1;
     }
     mailhdr_init();
@@ -82,7 +91,7 @@
     memset(&record, 0, sizeof record);
     record.header = header;
     record.body = read_body(in);
-    mime_decode_body(&record, 1, "");
+    mime_decode_body(&record, allow_html, "");
     printf("Attachments: %s\n\n%s\n", record.attachment == MIME_ATTACH_FOUND ? "yes" : "no",
            record.body ? record.body : "");
     mime_free_buffer(&record.body);
